When two ice freezes overlap, for example the wizard's ice magic cast while the ice angel's freeze is still on, the first one to end releases the enemies and takes the snow away, although the second has time left. Its ice pictures then lie over walking enemies, and if both start close together, one of them can stay on the field afterwards. Enemies, speed, snow and ice should hold until the last running freeze ends, with one set of ice pictures and nothing left behind. A single freeze, and a thaw requested without a node, should behave as today.

Every freeze ends through a sweep box. `SweepBox` builds a sequence, puts the `onEnd` callback before the final `Remove(g)`, and for a freeze that callback leads to `IceMagicDone`. That function ignores its node argument and thaws unconditionally: it sets `pLogic->fSpeed` to 1.0, puts the `Speed` action of the enemies back to 1.0, and then fades the ice overlays. Nothing in it asks whether a second freeze is still counting on the enemies being held.

Take an ice angel at 0 s and an ice cast at 2 s. Each sweep lasts 4.2 s. Under the present code the angel's sweep ends at 4.2 s and releases everything, so the enemies walk for the remaining 2 s of the cast, up to 6.2 s, with the cast's own overlays still drawn over them. The player loses nearly half of the second freeze, and the picture contradicts what the enemies do.

The overlays have a second fault. `IceOverlays` adds a full set each time, and the thaw finds its pictures with `getChildByTag`, which returns the earliest match. Suppose the two freezes start at 0 s and 0.5 s. The first thaw, at 4.2 s, starts a fade of 0.7 s on the first `kTagIce2` picture, so that picture stays on the layer until 4.9 s. The second thaw, at 4.7 s, finds the same fading picture again, and the second `kTagIce2` picture is never faded. It stays on the field until some later thaw happens to pick it up.

The thaw therefore has to know whether another freeze is running. A counter on `Game` would be the obvious record, but it needs a new field in the class and it goes wrong if a box is ever removed before its sequence ends: the count would never return to zero and the enemies would stay frozen. A file-level counter has the same weakness and would also outlive the battle. The running sweeps already hold the answer, so I would rather look at them.

The box alone is not enough to identify a freeze, because the dragon's sweep uses the same helper and the same `kAttackMagic` tag. What sets them apart is that the dragon passes no `onEnd`. I give the sweep's sequence an action tag, `kThawSweepAction`, only when `onEnd` is set. `AnotherFreezeRuns` then walks the layer's children and looks for a magic sprite, other than the box that has just ended, with a running action of that tag. If a box disappears early its action goes with it, so it cannot block a later thaw.

`IceMagicDone` returns at once when it is given a node and another freeze is found. Because it returns before anything is changed, the speed, the held sprites, the overlays and the snow all stay as they are until the last sweep ends. `IceAngelDone` has to pass its own node on instead of null for this to work from both sides. It still hides the angel's children when the angel's sweep ends, since those belong to that visit and not to the freeze as a whole.

A null node keeps its present meaning of an immediate thaw. The program's tests call `IceMagicDone(nullptr)` directly, and at that moment the cast's sweep is probably still on the layer, so a check applied to null as well would refuse a thaw that was asked for explicitly. The sweeps that remain after such a call still run their own thaw later, as they do now.

For the overlays, the simplest rule is that only one set is up at a time. `IceOverlays` returns early when a child tagged `kTagIceBright` exists. That picture is the right one to test because the thaw removes it without a fade, whereas the other three keep their tags while they fade. A freeze that starts just after a thaw therefore still gets a fresh set, and the old pictures are gone long before its sweep ends 4.2 s later.

With the new code the first example holds the enemies from 0 s to 6.2 s, and the call at 4.2 s does nothing. In the second example no second set is laid, the call at 4.2 s returns, and the one at 4.7 s fades the only set. Two sweeps that end in the same frame should also work: the first sees the second and returns, its box is then disposed of by the next step of its sequence, and the second finds no other freeze. The child list may contain a null where a child was removed during a walk, so the helper skips nulls.

A test should start two freezes 2 s apart, then check after the first sweep that `fSpeed` is still 0.7, that a held enemy is still paused and that the snow is present, and after the second that all of this is undone. Another should start them 0.5 s apart and expect no ice overlay once the last fade is over. It is also worth checking that a dragon sweep in progress does not delay a thaw and that a null call thaws while a sweep is running. One consequence to accept is that freezes started back to back hold the enemies without a gap, which is what overlapping freezes ought to do.

@@ -69,6 +69,21 @@
 float WizardY(Game* g) {
     // Without a wizard on the layer the casts are aimed at height 328.
     return g->pWizard ? g->pWizard->getPositionY() : 328.0f;
+}
+
+// Tags the action of a sweep that ends in a thaw. The dragon's sweep goes without it, since it
+// freezes nothing.
+constexpr int kThawSweepAction = 901;
+
+// Whether a freeze still runs besides the one whose sweep box has just ended. The running sweeps
+// themselves are asked, so a box that is removed early cannot hold up a later thaw.
+bool AnotherFreezeRuns(Game* g, const Node* ended) {
+    for (Node* c : g->getChildren()) {
+        // A child removed during a walk leaves a null in its place.
+        if (!c || c == ended || c->getTag() != kAttackMagic) continue;
+        if (c->getActionByTag(kThawSweepAction)) return true;
+    }
+    return false;
 }
 
 // The sweeping hit box of the ice and dragon kinds; the dragon's starts
@@ -91,7 +106,10 @@
     // The dragon passes nullptr, which makes an empty function, so its sweep has no such step.
     if (onEnd) steps.push_back(CallFuncN::create(onEnd));
     steps.push_back(Remove(g));
-    box->runAction(Sequence::create(steps));
+    Sequence* sweep = Sequence::create(steps);
+    // Lets AnotherFreezeRuns tell the sweep of a freeze from the dragon's.
+    if (onEnd) sweep->setTag(kThawSweepAction);
+    box->runAction(sweep);
     return box;
 }
 
@@ -392,6 +410,9 @@
 }
 
 void Game::IceOverlays() {
+    // A freeze that starts during another one shares the ice that is already up. The bright
+    // picture tells, because the thaw removes it at once while the others still fade.
+    if (getChildByTag(kTagIceBright)) return;
     // The layers build up in turn: the first fades in at once, the second and the bright one after
     // 0.5 s, the third after 1 s, so the ice is complete after 1.5 s. The tags let IceMagicDone
     // find them again.
@@ -406,8 +427,11 @@
     ib->runAction(FramesForever({"ice_Bright1.png", "ice_Bright2.png"}, 0.15f));
 }
 
-// The node is not used, so IceAngelDone can pass null.
-void Game::IceMagicDone(Node*) {
+// The node is the sweep box that has ended. Null thaws at once, whatever is still running.
+void Game::IceMagicDone(Node* ended) {
+    // While another freeze runs, the enemies, the ice and the snow stay as they are; the sweep
+    // that ends last thaws them all.
+    if (ended && AnotherFreezeRuns(this, ended)) return;
     pLogic->fSpeed = 1.0f;
     for (UndeadItem* u : Enemies(this)) {
         Sprite* s = EnemySprite(this, u);
@@ -421,6 +445,7 @@
         u->bIceHeld = false;
     }
     // Each overlay removes itself after its own fade, and one that is not on the layer is skipped.
+    // Overlapping freezes share one set, so one picture for each tag is all there is to fade.
     const std::pair<int, float> fades[] = {{kTagIce3, 0.4f}, {kTagIce2, 0.7f}, {kTagIce1, 0.1f}};
     for (const auto& f : fades) {
         if (Node* n = getChildByTag(f.first))
@@ -518,7 +543,7 @@
     curve.controlPoint_2 = Vec2(200, 500);
     curve.endPosition = Vec2(250, 400);
     // The flight in takes 1 s and the wait 3 s, so the angel leaves at 4 s, shortly before the
-    // sweep below ends at 4.2 s and thaws the enemies.
+    // sweep below ends at 4.2 s. That thaws the enemies unless another freeze still runs.
     pIceAngel->runAction(
         Sequence::create({EaseIn::create(BezierTo::create(1.0f, curve), 2.0f), DelayTime::create(3.0f),
                           EaseOut::create(NudgeTo::create(1.0f, Vec2(950, 450)), 2.0f)}));
@@ -535,13 +560,14 @@
         1.0f);
 }
 
-void Game::IceAngelDone(Node*) {
+void Game::IceAngelDone(Node* ended) {
     PlayEffect("change_flight.wav", true);
-    // The thaw below stays outside this check, so the enemies are released even if the angel is
-    // gone by then.
+    // The thaw below stays outside this check, so it is asked for even if the angel is gone by
+    // then.
     if (pIceAngel) {
         if (Node* c = pIceAngel->getChildByTag(80)) c->setScale(0.0f);
         if (Node* c = pIceAngel->getChildByTag(100)) c->setScale(0.0f);
     }
-    IceMagicDone(nullptr);
-}
+    // The box goes along, so that a freeze cast during the angel's visit keeps its full time.
+    IceMagicDone(ended);
+}
